The journal tests compare what arrives on the socket with the output of the writer's own encoder, so a framing mistake outside the few bytes spelled out by hand would go unnoticed. They also cannot tell whether an entry came as a datagram or as a file, although a comment says that the small one must be a datagram. The slow reader test hangs if the writer falls short, and it counts entries without looking at them. Please check entries independently of the writer, along with how they came and their order, including when the writer resumes after a full queue.

The central weakness is that the socket tests are circular. They take what `Receive` returns and compare it with `Entry(alarm)`, which is `Encode(FieldsOf(alarm))`. The writer most likely sends exactly what `Encode` produces, so both sides of the comparison share any mistake in the framing. Such a check proves that bytes are transported unchanged, but not that a journal could read them.

The one place that pins the framing by hand is the `Encode` test with its literal bytes. Its longest value has 258 bytes, so the length there is `02 01` followed by zeros. Nothing in that expectation reaches the third length byte, and real alarms can carry texts and documents longer than 65535 bytes.

The 1 MiB text shows the consequence. Its length is 1048576, which is `00 00 10 00 00 00 00 00` in little-endian order. If `Encode` wrote only the two low bytes correctly, the length would read as 0, yet the present comparison would still succeed because `Entry` contains the same wrong bytes. An independent reader takes the length 0, expects a newline right after the length, finds an `x` and fails.

I therefore add `Decode`, a small reader of the length-framed form that uses nothing from the writer except the `Fields` type. It finds the name up to the newline, assembles eight bytes into a `std::uint64_t`, checks that the value and its closing newline are really there, and goes on. It also rejects names with characters other than capitals, digits and underscores, or with a leading underscore, because the journal does not accept those from a client.

The protocol also allows a `NAME=value` line for simple values. I deliberately leave that form out of `Decode`. The hand-written expectation frames even a plain run of `x` with a length, so accepting the other form would only make the tests more lenient than what they document. If the writer ever uses the short form, a failure here is the right prompt to decide about it.

I keep the byte comparison with `Entry` and put the decoded comparison beside it in one helper, `ExpectEntry`. Replacing the byte check would be possible, but the two failures say different things: one means that the transport changed something, the other that the framing is unreadable. Keeping both also means that no existing check becomes weaker.

The second gap is in `FakeJournal`. `Receive` returns a plain string, so a datagram and a file look alike to the caller, and `Seals` reports whatever the last file had. The large-entry test says in a comment that the small alarm after the large one must come as a datagram, but it only compares the text. A writer that sent the small one as a file too would pass.

`Receive` now returns an `Arrival` with the way, the text and the seals of that very entry. An enum with `NOTHING`, `DATAGRAM` and `DESCRIPTOR` suits this better than an optional, because a test can compare the way directly without first guarding a dereference. It also separates an empty queue from a datagram of zero bytes, which both give an empty string today. The check that no third entry follows becomes stricter for that reason.

Two details of `Receive` need care. The buffer has 1 MiB, and a longer datagram would be cut without a word, so I check `MSG_TRUNC` and `MSG_CTRUNC` in the returned flags. Also, shrinking a string with `resize` normally keeps its capacity. A test that stores 1000 arrivals could then hold about 1 GiB, so the text is copied into the `Arrival` instead of moved.

The slow reader test has a problem of its own. Its thread loops while `received < alarms.size()`, so if `Write` takes 999 of the 1000 alarms and gives up, the thread never finishes and `join` blocks forever. The expectation on `taken` would already have failed, but the run would hang instead of ending with that failure.

I give the reader a flag that the main thread sets once `Write` has returned. The reader loads the flag before it calls `Receive`, and it stops only if the flag was already set and the queue was empty. The order matters: loading the flag afterwards could miss an entry that was sent between an empty receive and the load. The arrivals are read by the main thread only after `join`, so they need no lock.

That test also gives every alarm the same text, so a swapped or doubled entry would not show as long as the count fits. With numbered texts, each arrival can be compared with the alarm at the same index. In the test of the replaced journal I also look at the first socket, which must hold its one entry and nothing meant for the second.

The contract of `AlarmWriter` says that, where a retry is worthwhile, the alarm that was not taken and those behind it are given again in the same order. The full-queue test only compares counts. A further test gives numbered alarms in two rounds with a deadline already passed, drains the queue after each round, and expects the second round to begin with the first alarm that was left. Two rounds keep it short whatever the host's queue length is, and it assumes only that the queue takes at least one alarm and not all 10000.

What the tests should pin down is then clear. Values with newlines, NUL bytes and something that looks like a complete further field must survive `Encode` and `Decode` unchanged, and so must a value of 65537 newlines, whose length is `01 00 01` in its low bytes. Small alarms before and after a large one must keep their place and come as datagrams, while the large one comes as a file with all four seals. I expect all of this to hold for the present writer, since it follows from its documented framing and the checks that exist.

@@ -2,7 +2,9 @@
  * Tests JournalWriter, which sends alarms as native journal entries over a Unix datagram socket.
  * FieldsOf turns an alarm into ordered name/value pairs, and Encode frames them. FakeJournal binds
  * a socket at the writer's path and reads entries without blocking. Small entries come as
- * datagrams, and entries too large for one come as a sealed file passed as a descriptor. The
+ * datagrams, and entries too large for one come as a sealed file passed as a descriptor. Receive
+ * tells which of the two it was. Decode reads the bytes back into fields by the protocol's rules
+ * and without any code of the writer, so that a mistake in Encode cannot hide behind itself. The
  * fixture builds the writer before any journal exists. Tests then create, drop or replace the
  * socket to show how Prepare, Write, ShouldRetry and the reason string behave. Write returns how
  * many alarms were taken, counted from the front.
@@ -22,11 +24,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,15 @@
 /// What stands where the journal does.
 class FakeJournal {
 public:
+    enum class Way { NOTHING, DATAGRAM, DESCRIPTOR };
+
+    /// What one call of Receive found.
+    struct Arrival {
+        Way m_way = Way::NOTHING;
+        std::string m_text;
+        int m_seals = 0;  ///< of the file; 0 when there was none
+    };
+
     // Removes any stale socket file first, since bind fails on an existing path; this also lets a
     // second journal take the place of the first.
     explicit FakeJournal(const std::string& path) {
@@ -46,8 +61,8 @@
         EXPECT_EQ(::bind(m_socket.Get(), address.addr(), address.length()), 0);
     }
 
-    /// The next entry; empty when there is none. One that comes as a file is read from its start.
-    std::string Receive() {
+    /// The next entry and how it came; NOTHING when there is none. A file is read from its start.
+    Arrival Receive() {
         // A 1 MiB buffer; an entry that does not fit in it has to arrive as a file.
         std::string text(1 << 20, '\0');
         iovec data{text.data(), text.size()};
@@ -58,39 +73,73 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        // MSG_DONTWAIT makes an empty queue return -1 at once, so the caller sees an empty string
-        // instead of blocking.
+        // MSG_DONTWAIT makes an empty queue return -1 at once, so the caller sees NOTHING instead
+        // of blocking.
         const ssize_t size = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // Keeps only the bytes received; on error the result is empty.
-        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        const cmsghdr* header = size < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+        if (size < 0) {
+            return {};
+        }
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "the entry was cut";
+        text.resize(static_cast<std::size_t>(size));
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
         // A control header means the entry came as a file, and the datagram's own bytes are then
-        // ignored.
-        return header == nullptr ? text : ReadFile(header);
-    }
-
-    /// The seals of the last file.
-    int Seals() const { return m_seals; }
+        // ignored. The text is copied, not moved, so that an arrival does not keep the 1 MiB.
+        return header == nullptr ? Arrival{Way::DATAGRAM, text, 0} : ReadFile(header);
+    }
 
 private:
     // Takes ownership of the passed descriptor so it is closed. It records the file's seals and
     // reads the whole file with pread from offset 0, whatever the descriptor's current position.
-    std::string ReadFile(const cmsghdr* header) {
+    static Arrival ReadFile(const cmsghdr* header) {
         int descriptor = -1;
         std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
         const SDK::UniqueDescriptor file(descriptor);
-        m_seals = ::fcntl(file.Get(), F_GET_SEALS);
+        const int seals = ::fcntl(file.Get(), F_GET_SEALS);
         struct stat status {};
         EXPECT_EQ(::fstat(file.Get(), &status), 0);
         std::string text(static_cast<std::size_t>(status.st_size), '\0');
         EXPECT_EQ(::pread(file.Get(), text.data(), text.size(), 0), status.st_size);
-        return text;
+        return {Way::DESCRIPTOR, std::move(text), seals};
     }
 
     // Created with SOCK_CLOEXEC; bound in the constructor.
     SDK::UniqueDescriptor m_socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    int m_seals = 0;
 };
+
+/// Reads an entry's fields as the journal does. Only the form with a length is known here, since
+/// the writer uses no other. What is malformed fails the test and ends the reading.
+JournalWriter::Fields Decode(const std::string& entry) {
+    constexpr std::size_t LENGTH_BYTES = sizeof(std::uint64_t);
+    JournalWriter::Fields fields;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t end = entry.find('\n', at);
+        if (end == std::string::npos || entry.size() - end - 1 < LENGTH_BYTES) {
+            ADD_FAILURE() << "no name and length at byte " << at;
+            return fields;
+        }
+        const std::string name = entry.substr(at, end - at);
+        // The journal drops fields with other names; a leading underscore is for its own.
+        EXPECT_TRUE(!name.empty() && name[0] != '_' &&
+                    name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                        std::string::npos)
+            << "a bad name at byte " << at;
+        at = end + 1;
+        std::uint64_t length = 0;
+        for (std::size_t i = LENGTH_BYTES; i > 0; --i) {
+            length = (length << 8) | static_cast<unsigned char>(entry[at + i - 1]);
+        }
+        at += LENGTH_BYTES;
+        // Compared with what is left, so that no length, however large, can overflow.
+        if (length >= entry.size() - at || entry[at + length] != '\n') {
+            ADD_FAILURE() << name << " does not end after " << length << " bytes";
+            return fields;
+        }
+        fields.emplace_back(name, entry.substr(at, length));
+        at += length + 1;
+    }
+    return fields;
+}
 
 class JournalWriterTest : public testing::Test {
 protected:
@@ -99,6 +148,24 @@
     }
     static std::string Entry(const OutgoingAlarm& alarm) {
         return JournalWriter::Encode(JournalWriter::FieldsOf(alarm));
+    }
+    /// Alarms that can be told apart: their texts count from 0.
+    static std::vector<OutgoingAlarm> Numbered(int count) {
+        std::vector<OutgoingAlarm> alarms;
+        for (int i = 0; i < count; ++i) {
+            alarms.push_back({"{}", std::to_string(i)});
+        }
+        return alarms;
+    }
+
+    using Way = FakeJournal::Way;
+
+    /// Expects an alarm's entry, byte for byte and also as the journal reads it.
+    static void ExpectEntry(const FakeJournal::Arrival& arrival, Way way,
+                            const OutgoingAlarm& alarm) {
+        EXPECT_EQ(arrival.m_way, way);
+        EXPECT_EQ(arrival.m_text, Entry(alarm));
+        EXPECT_EQ(Decode(arrival.m_text), JournalWriter::FieldsOf(alarm));
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -150,15 +217,28 @@
                   std::string(258, 'x') + '\n');
 }
 
+TEST(JournalFields, AreReadBackAsTheyWereWhateverTheirValuesHold) {
+    using std::string_literals::operator""s;
+    const JournalWriter::Fields fields = {
+        // Holds what looks like a whole further field, with a length of its own.
+        {"MESSAGE", "text\nPRIORITY\n\x01\0\0\0\0\0\0\0"
+                    "7\n"s},
+        {"VMESCAPE_VM", "\0\n\0"s},
+        // 65537 bytes, so the length needs its third byte.
+        {"VMESCAPE_DOCUMENT", std::string((1 << 16) + 1, '\n')},
+    };
+    EXPECT_EQ(Decode(JournalWriter::Encode(fields)), fields);
+}
+
 TEST_F(JournalWriterTest, SendsOneEntryAnAlarmInTheirOrder) {
     FakeJournal journal(m_path);
     EXPECT_TRUE(m_writer.Prepare(m_why)) << m_why;
     const std::vector<OutgoingAlarm> alarms = {{"{}", "one"}, {"{}", "two"}};
     EXPECT_EQ(Write(alarms), 2U) << m_why;
-    EXPECT_EQ(journal.Receive(), Entry(alarms[0]));
-    EXPECT_EQ(journal.Receive(), Entry(alarms[1]));
-    // A third receive is empty, so exactly one datagram was sent for each alarm.
-    EXPECT_EQ(journal.Receive(), "");
+    ExpectEntry(journal.Receive(), Way::DATAGRAM, alarms[0]);
+    ExpectEntry(journal.Receive(), Way::DATAGRAM, alarms[1]);
+    // A third receive finds nothing, so exactly one datagram was sent for each alarm.
+    EXPECT_EQ(journal.Receive().m_way, Way::NOTHING);
 }
 
 TEST_F(JournalWriterTest, SaysThatThereIsNoJournal) {
@@ -187,7 +267,10 @@
     // one.
     FakeJournal second(m_path);
     EXPECT_EQ(Write({{"{}", "two"}}), 1U);
-    EXPECT_EQ(second.Receive(), Entry({"{}", "two"}));
+    ExpectEntry(second.Receive(), Way::DATAGRAM, {"{}", "two"});
+    // The first one, still open, has its own entry and none that was meant for the second.
+    ExpectEntry(first.Receive(), Way::DATAGRAM, {"{}", "one"});
+    EXPECT_EQ(first.Receive().m_way, Way::NOTHING);
 }
 
 TEST_F(JournalWriterTest, TellsHowManyAJournalTookThatDoesNotRead) {
@@ -205,7 +288,7 @@
     EXPECT_EQ(m_why, "the journal does not read");
     EXPECT_TRUE(m_writer.ShouldRetry());
     std::size_t received = 0;
-    while (!journal.Receive().empty()) {
+    while (journal.Receive().m_way != Way::NOTHING) {
         ++received;
     }
     // Draining the queue must find exactly as many entries as Write reported taken: none lost and
@@ -213,34 +296,70 @@
     EXPECT_EQ(received, taken);
 }
 
+TEST_F(JournalWriterTest, GoesOnWithTheFirstAlarmThatAJournalDidNotTake) {
+    FakeJournal journal(m_path);
+    m_writer.SetDeadline(std::chrono::steady_clock::now());
+    std::vector<OutgoingAlarm> alarms = Numbered(10000);
+    // The first round fills the queue; the second is given what the first left, in its order.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(alarms.empty()) << "the queue held them all";
+        const std::size_t taken = Write(alarms);
+        ASSERT_GT(taken, 0U) << m_why;
+        for (std::size_t i = 0; i < taken; ++i) {
+            SCOPED_TRACE(alarms[i].m_text);
+            ExpectEntry(journal.Receive(), Way::DATAGRAM, alarms[i]);
+        }
+        EXPECT_EQ(journal.Receive().m_way, Way::NOTHING);
+        alarms.erase(alarms.begin(), alarms.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+}
+
 TEST_F(JournalWriterTest, WaitsForAJournalThatReadsSlowly) {
     FakeJournal journal(m_path);
-    const std::vector<OutgoingAlarm> alarms(1000, {"{}", "one"});
-    std::size_t received = 0;
-    // Polls without blocking until all arrive; received is read by the main thread only after
-    // join.
+    const std::vector<OutgoingAlarm> alarms = Numbered(1000);
+    std::vector<FakeJournal::Arrival> arrivals;
+    std::atomic<bool> written{false};
+    // Polls without blocking until Write has returned and the queue is empty, so that it also ends
+    // when Write falls short. arrivals is read by the main thread only after join.
     std::thread reader([&] {
-        while (received < alarms.size()) {
-            received += journal.Receive().empty() ? 0 : 1;
+        while (true) {
+            // Loaded before the receive: if it is set, all that was sent is in the queue already.
+            const bool last = written;
+            FakeJournal::Arrival arrival = journal.Receive();
+            if (arrival.m_way != Way::NOTHING) {
+                arrivals.push_back(std::move(arrival));
+            } else if (last) {
+                return;
+            }
         }
     });
     // No deadline is set, so the writer waits on the full queue for the reader instead of giving
     // up.
     const std::size_t taken = Write(alarms);
+    written = true;
+    reader.join();
     EXPECT_EQ(taken, alarms.size()) << m_why;
-    reader.join();
+    ASSERT_EQ(arrivals.size(), alarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        SCOPED_TRACE(alarms[i].m_text);
+        ExpectEntry(arrivals[i], Way::DATAGRAM, alarms[i]);
+    }
 }
 
 TEST_F(JournalWriterTest, SendsWhatNoDatagramHoldsAsASealedFile) {
     FakeJournal journal(m_path);
     // A 1 MiB text cannot fit in FakeJournal's 1 MiB buffer once the field names are added, so it
-    // must come as a file. The small alarm after it must still come as a datagram.
-    const std::vector<OutgoingAlarm> alarms = {{"{}", std::string(1 << 20, 'x')}, {"{}", "small"}};
-    EXPECT_EQ(Write(alarms), 2U) << m_why;
-    EXPECT_EQ(journal.Receive(), Entry(alarms[0]));
+    // must come as a file. The small alarms around it must still come as datagrams, in their order.
+    const std::vector<OutgoingAlarm> alarms = {
+        {"{}", "before"}, {"{}", std::string(1 << 20, 'x')}, {"{}", "after"}};
+    EXPECT_EQ(Write(alarms), 3U) << m_why;
+    ExpectEntry(journal.Receive(), Way::DATAGRAM, alarms[0]);
+    const FakeJournal::Arrival file = journal.Receive();
+    ExpectEntry(file, Way::DESCRIPTOR, alarms[1]);
     // The file must carry all four seals, so its size and content can no longer be changed.
-    EXPECT_EQ(journal.Seals(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    EXPECT_EQ(journal.Receive(), Entry(alarms[1]));
+    EXPECT_EQ(file.m_seals, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    ExpectEntry(journal.Receive(), Way::DATAGRAM, alarms[2]);
+    EXPECT_EQ(journal.Receive().m_way, Way::NOTHING);
 }
 
 TEST_F(JournalWriterTest, IsForPeople) {
